Refactor the child walks in the scene tree's Node implementation, which repeat the same logic. The snapshot walk has one body for the engine thread and a second for other threads. Five handlers each repeat the test that a child still belongs to the node. The two drawing-order traversals each split the children around z order 0 with the same pair of loops. A fix to one copy can easily miss the others, and then drawing order and touch order could disagree. State each rule once, and keep visiting order, retention, threading and all results as they are.

Three rules about walking a node's children are written out more than once in this code. The first is how a snapshot walk holds its children. The second is that a child must still belong to the node when its turn comes, and the third is where the node itself falls among its children in drawing order. Nothing misbehaves today, but each rule has copies that must be kept equal by hand.

I start with `forEachOfSnapshot`. When `engine_thread::isEngineThread()` is false, it copies the list into a local vector, retains every child, then visits and releases them one by one, and returns. On the engine thread it goes on to the shared stack from `engineThreadWalks()`, notes `walks.size()` as `begin` and inserts the children at the end. The comment above the function promises the same thing for both cases: each child is retained until its own visit is over.

The only real difference between the two cases is which vector holds the copy. The shared stack has no locking, so another thread must not touch it, but nothing prevents the same code from running over a private vector. I therefore declare an empty local vector and bind `walks` either to the shared stack or to that local one. The separate loop for other threads then has no purpose, and its early return goes with it.

With two children A and B on a worker thread, the present code fills `copy` with A and B, retains both, visits and releases A, then visits and releases B. With the private vector, `walks.size()` is 0 at the start, so `begin` is 0, and the insertion gives the same two entries. The remaining loop has to retain both before the first visit and release each after its own, which I still check against the removed loop. A nested walk on that thread has its own local vector, just as each call has its own `copy` now.

On the engine thread the extra local vector stays empty, and a default-constructed `std::vector` allocates nothing in the usual standard libraries. The shared stack therefore keeps its benefit of reusing its storage. The conditional expression has two lvalues of the same type, so the reference binds directly to the chosen vector and no temporary copy is made.

Next comes the parentage check. `removeAllChildrenWithCleanup`, `onEnter`, `onEnterTransitionDidFinish`, `onExitTransitionDidStart` and `onExit` each pass a lambda that begins by comparing `child->_parent` with `this`. The check matters because an earlier handler may move or remove a later child, while the snapshot still holds that child. If a new handler forgot the check, it would be called on a node that now belongs to another parent.

It is tempting to put the check inside `forEachOfSnapshot`, but I decide against it. Its own comment says that most callers check again, not that all do, so some walk probably wants every child of the snapshot. The function is also a static member declared in the header with only the list and the visitor as parameters, so it does not know the parent. Changing that declaration would reach beyond this file.

Instead I add a small wrapper, `ifStillChildOf`, in the anonymous namespace. It takes the parent and a handler, and returns a lambda that calls the handler only when `child->getParent()` equals that parent. The comparison runs when the child's turn comes, not when the wrapper is built, and that timing is essential. Suppose children A, B and C are in the snapshot, and the exit of A removes C. By the time C is reached its parent is null, so both the present lambda and the wrapped one skip it.

Two handlers have a second condition. `onEnter` also requires that the child is not running yet, and `onExit` requires that it is running. Those conditions differ between the two, so they stay in the handlers, after the common check. A child that left the parent is skipped first, as the short-circuiting `&&` does now, and a child that has already entered is still not entered twice. The handlers read `_running` directly, which is allowed because their lambdas are written inside `Node` member functions.

The third rule is the drawing order. `visit` and `visitInDrawOrder` both walk the sorted children while `_localZOrder < 0`, handle the node itself, then continue from the same index through the rest. They differ only in what they do with a child and with the node. According to the header, `visitInDrawOrder` is used for touch priority, so if the two orders drifted apart, a touch could reach a node other than the one drawn on top.

I put that split into `walkInDrawOrder`, which takes the children, a callback for each child and a callback for the node itself. For z orders -1, 0 and 2, the present loops visit -1, stop at index 1 because 0 is not negative, handle the node, then visit 0 and 2. The new function uses the same strict comparison and the same index, so it gives -1, the node, 0, 2. With no children, both loops do nothing and the node is still handled once.

The helper takes the list by const reference, not by value. `getChildren()` returns the live list, and the present loops read `children.size()` again at each step, so a callback that adds a child during drawing already affects the loop that follows. Copying the list would change that behaviour and allocate on every frame. Using the retaining snapshot here would also change which children are visited, so I leave these traversals without it. The callbacks are template parameters, so `visit` gains no `std::function` either.

The test for hidden nodes stays outside the helper. `visit` computes `toWorld` and draws, whereas the comment on `visitInDrawOrder` says that hidden nodes reach the visitor too. Sharing a visibility rule would therefore be wrong for one of the two. For the same reason the helper only decides order and leaves everything else to its callers.

Both helpers are local to the file and use only the public accessors `getParent` and `getLocalZOrder`, so no declaration changes and callers compile as before. The comment above `forEachOfSnapshot` has to name the wrapper, since its callers no longer compare `_parent` themselves. Tests should pin the order for negative, zero and positive z in both traversals, and a child removed by its sibling's exit handler, which must not receive its own exit through the old parent. Another useful case runs a walk on a second thread and checks that the children's reference counts return to their starting values.

@@ -43,6 +43,27 @@
     return a->getOrderOfArrival() < b->getOrderOfArrival();
 }
 
+// The drawing order of one node: the children with negative z, then the node itself, then the rest.
+// With z orders -1, 0 and 2 the sequence is -1, the node itself, 0, 2. Relies on a sorted list. The
+// list is the node's live one, so its size is read again at each step.
+template <class VisitChild, class VisitSelf>
+void walkInDrawOrder(const std::vector<Node*>& children, VisitChild&& visitChild, VisitSelf&& visitSelf) {
+    std::size_t i = 0;
+    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) visitChild(children[i]);
+    visitSelf();
+    for (; i < children.size(); ++i) visitChild(children[i]);
+}
+
+// Wraps a handler for a snapshot walk so that it skips a child that is no longer the parent's. The
+// check is made when the child's turn comes, since an earlier child's handler may have removed or
+// moved it.
+template <class Visit>
+auto ifStillChildOf(const Node* parent, Visit visit) {
+    return [parent, visit](Node* child) {
+        if (child->getParent() == parent) visit(child);
+    };
+}
+
 // The children of every walk under way on the engine thread, innermost walk last. A walk takes
 // the top of the stack for its copy of the list and gives it back when it ends, so walks nest (a
 // child's exit walks its own children) and the room stays for the next frames. Never destroyed:
@@ -55,22 +76,14 @@
 
 // Calls visit on each child that was in the list at the start, even if handlers add or remove
 // children meanwhile. Each child is retained until its own visit is over, so it cannot be freed
-// before its turn. It may have left the parent by then, which is why most callers check _parent
-// again.
+// before its turn. It may have left the parent by then, which is why most callers wrap their
+// handler in ifStillChildOf.
 template <class Visit>
 void Node::forEachOfSnapshot(const std::vector<Node*>& children, Visit&& visit) {
     if (children.empty()) return;
-    // The shared stack has no locking, so other threads work on a private copy.
-    if (!engine_thread::isEngineThread()) {
-        std::vector<Node*> copy = children;
-        for (Node* child : copy) child->retain();
-        for (Node* child : copy) {
-            visit(child);
-            child->release();
-        }
-        return;
-    }
-    std::vector<Node*>& walks = engineThreadWalks();
+    // The shared stack has no locking, so a walk on another thread uses a private one of its own.
+    std::vector<Node*> privateWalks;
+    std::vector<Node*>& walks = engine_thread::isEngineThread() ? engineThreadWalks() : privateWalks;
     const std::size_t begin = walks.size();
     walks.insert(walks.end(), children.begin(), children.end());
     const std::size_t end = walks.size();
@@ -206,10 +219,8 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    forEachOfSnapshot(_children, [this, cleanup](Node* child) {
-        // An earlier child's exit handler may already have removed or moved this one.
-        if (child->_parent == this) removeChild(child, cleanup);
-    });
+    // An earlier child's exit handler may already have removed or moved a later one.
+    forEachOfSnapshot(_children, ifStillChildOf(this, [this, cleanup](Node* child) { removeChild(child, cleanup); }));
 }
 
 void Node::sortChildrenIfNeeded() const {
@@ -437,10 +448,10 @@
     for (std::size_t i = 0; i < _components.size(); ++i) {
         if (_components[i]) _components[i]->onEnter();
     }
-    forEachOfSnapshot(getChildren(), [this](Node* child) {
+    forEachOfSnapshot(getChildren(), ifStillChildOf(this, [](Node* child) {
         // The running check skips a child that has already entered, so it does not enter twice.
-        if (child->_parent == this && !child->_running) child->onEnter();
-    });
+        if (!child->_running) child->onEnter();
+    }));
     // The node's own timers, actions and listeners resume after its children have entered, and it
     // counts as running last of all.
     resume();
@@ -448,15 +459,11 @@
 }
 
 void Node::onEnterTransitionDidFinish() {
-    forEachOfSnapshot(getChildren(), [this](Node* child) {
-        if (child->_parent == this) child->onEnterTransitionDidFinish();
-    });
+    forEachOfSnapshot(getChildren(), ifStillChildOf(this, [](Node* child) { child->onEnterTransitionDidFinish(); }));
 }
 
 void Node::onExitTransitionDidStart() {
-    forEachOfSnapshot(getChildren(), [this](Node* child) {
-        if (child->_parent == this) child->onExitTransitionDidStart();
-    });
+    forEachOfSnapshot(getChildren(), ifStillChildOf(this, [](Node* child) { child->onExitTransitionDidStart(); }));
 }
 
 void Node::onExit() {
@@ -464,9 +471,9 @@
     // exit, so a child added from an exit handler is not entered.
     pause();
     _running = false;
-    forEachOfSnapshot(getChildren(), [this](Node* child) {
-        if (child->_parent == this && child->_running) child->onExit();
-    });
+    forEachOfSnapshot(getChildren(), ifStillChildOf(this, [](Node* child) {
+        if (child->_running) child->onExit();
+    }));
     for (std::size_t i = 0; i < _components.size(); ++i) {
         if (_components[i]) _components[i]->onExit();
     }
@@ -635,13 +642,9 @@
     // Hiding a node hides its whole subtree, since the children are not visited either.
     if (!_visible) return;
     const AffineTransform toWorld = parentToWorld * getNodeToParentTransform();
-    const auto& children = getChildren();
-    std::size_t i = 0;
-    // Relies on the sorted list: children with negative z draw behind the node, the rest on top.
-    // With z orders -1, 0 and 2 the sequence is -1, the node itself, 0, 2.
-    for (; i < children.size() && children[i]->_localZOrder < 0; ++i) children[i]->visit(renderer, toWorld);
-    draw(renderer, toWorld);
-    for (; i < children.size(); ++i) children[i]->visit(renderer, toWorld);
+    // Children with negative z draw behind the node, the rest on top.
+    walkInDrawOrder(
+        getChildren(), [&](Node* child) { child->visit(renderer, toWorld); }, [&] { draw(renderer, toWorld); });
 }
 
 void Node::draw(Renderer*, const AffineTransform&) {}
@@ -649,11 +652,8 @@
 // Follows the same order as visit but does not test visibility, so hidden nodes are passed to the
 // visitor too.
 void Node::visitInDrawOrder(const std::function<void(Node*)>& visitor) {
-    const auto& children = getChildren();
-    std::size_t i = 0;
-    for (; i < children.size() && children[i]->_localZOrder < 0; ++i) children[i]->visitInDrawOrder(visitor);
-    visitor(this);
-    for (; i < children.size(); ++i) children[i]->visitInDrawOrder(visitor);
+    walkInDrawOrder(
+        getChildren(), [&](Node* child) { child->visitInDrawOrder(visitor); }, [&] { visitor(this); });
 }
 
 }  // namespace engine
